Several mixer tests repeat the same set-up by hand. The square-wave helper, the background test and the 8-bit stereo test each lock a whole buffer and write samples through a raw byte pointer, and two of the three never unlock it. Both music tests write their own constant-level source, one of them through a static variable. The refused-format table is completed afterwards by row number, so a new row can silently spoil the wrong case. Give this set-up one shared form and make each refused-format row complete in itself. Every existing check must still hold.

The same few steps appear three times in these tests. `Square`, the background test and the 8-bit stereo test each create a buffer, declare `p1`, `p2`, `n1` and `n2`, lock with offset 0 and size 0, and then write samples through a `uint8_t*`. What differs between them is only the format, the sample values and, in one case, the global-focus argument. Those differences are what a reader wants to see, and at the moment they are buried in pointer handling.

The copies have also drifted apart. `Square` calls `Unlock` after writing, while the other two go straight on to `SetPan` or `Play` with the buffer still locked. `Square` uses `EXPECT_TRUE` on the lock and would carry on to write through uninitialised pointers if it failed, whereas the others use `ASSERT_TRUE`. None of this is a fault in the mixer, but three versions of one procedure should not disagree about it.

I want one helper that takes a format and a vector of samples and returns a buffer holding exactly those samples. I call it `Filled` and make it a template on the sample type, so that `int16_t` vectors serve the 16-bit tests and `uint8_t` vectors serve the 8-bit one. The byte count follows from the vector, so a caller no longer has to work out that 2000 mono 16-bit frames are 4000 bytes.

I pass a `WaveFormat` and do not derive one from the sample type and a channel count. `Square` has a `rate` parameter that has to keep working, and `Pcm(2, kRate, 8)` in the test body says plainly what is being played. The cost is that the format and the sample type can disagree, so `Filled` checks that `bitsPerSample` equals eight times the size of the sample type.

Failure needs some care, because an `ASSERT` cannot be used in a function that returns a value. If the lock fails, or the first region is not the whole buffer, the helper records a failure and returns 0, which the mixer defines as "no buffer". The background and stereo tests then use `ASSERT_GT` on the handle, so they still stop at the point where their `ASSERT_TRUE` on the lock stops them now. In `Square`, a failed lock no longer leads to a write through pointers that were never set.

The samples themselves do not change. For `Square(m, 300, 100)`, the present loop gives frame 49 the value 16000 and frame 50 the value −16000, copying two bytes at a time to offsets 98 and 100. The new loop applies the same condition to the elements of a vector, and one `memcpy` of 600 bytes puts them at the same offsets. The copy stays byte-wise, because `p1` still carries no promise of alignment.

In the background test, the loop that writes 1000 into every pair of bytes becomes a vector of 2000 elements with the value 1000. The buffer is still 4000 bytes long and still gets `true` for global focus, so the expected right-hand peak of 1000 and the silent left side rest on the same data.

The stereo test works the same way. Today it writes 192 at even offsets and 128 at odd ones across 200 bytes. I start from 200 bytes of 128, which is silence in unsigned 8-bit, and set the even ones to 192. The first frame is still 192 and 128, so the checks for 16384 on the left and 0 on the right are unaffected.

The only difference the mixer sees in these two tests is the `Unlock` before playback. `Square` already does exactly that before its buffers are played, so this follows a path the tests use today.

The music sources are the second repetition. One test has a lambda that writes 0.25 into `2 * frames` floats, and the limiter test has the same loop reading a static `level`. The static exists only because a captureless lambda cannot see a local. `MusicRender` already has a `user` argument for this purpose, so a single `ConstantMusic` function can read its level through that pointer, and both levels become ordinary locals.

Lifetime is the thing to watch with a pointer to a local. Both tests remove the music source before they finish, and `Render` is called directly by the test, so the float outlives every use. The limiter test keeps changing its level between renders, which works because `ConstantMusic` reads the float on each call. With a level of 0.25 it writes 0.25 into all 128 floats of a 64-frame render, just as the lambda does, and the expected 8192 follows. These two tests now also depend on the mixer handing `user` to the source, which its interface promises.

The refused-format table has a different weakness. Three rows read as a plain `Pcm(1, kRate, 16)`, and only the assignments to `cases[0]`, `cases[5]` and `cases[6]` below the table make them bad. Suppose someone inserts a row after "rate 50". The new row takes index 5 and gets block align 0, "zero block align" gets 3, and "block align 3" keeps a valid format. The test would then fail under a misleading name, and the new row would be testing something nobody intended.

I replace those assignments with a small local function, `with`, that takes a pointer to a `uint16_t` member and a value and returns the ordinary 16-bit mono format with that one field changed. The first row then contains format tag 3 where it is declared, and the two block-align rows contain 0 and 3. Widening `Pcm` with optional overrides would be worse, since its value to the tests is that its derived fields always agree. The nine formats and sizes reaching `CreateBuffer` are the same as today, in the same order, and the check that no buffer is left behind stays.

I leave the test of `Lock` itself out of this, because there the pointers and region sizes are the subject and hiding them would defeat it. No new test cases are needed either, since the mixer's behaviour does not change. What has to be confirmed is that all the present expectations pass unaltered, and the helper's own checks on bit depth and locked size guard against a badly built input being mistaken for a mixer fault.

@@ -35,25 +35,37 @@
   return f;
 }
 
+// A new buffer in format `f` that holds exactly `samples`, interleaved left/right when stereo. The
+// sample type must be the one `f` describes: int16_t for 16 bits, uint8_t for 8. When the buffer
+// cannot be filled, the test fails and the result is 0, which names no buffer.
+template <typename Sample>
+plat::SoundBuffer Filled(plat::Mixer& m, const plat::WaveFormat& f, const std::vector<Sample>& samples,
+                         bool globalFocus = false) {
+  EXPECT_EQ(f.bitsPerSample, 8 * sizeof(Sample));
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+  const plat::SoundBuffer b = m.CreateBuffer(f, bytes, globalFocus);
+  EXPECT_GT(b, 0);
+  // A Lock with offset and size both 0 hands back the whole buffer as the first region, so p1
+  // covers every sample.
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  if (!m.Lock(b, 0, 0, &p1, &n1, &p2, &n2) || n1 != bytes) {
+    ADD_FAILURE() << "cannot fill a buffer of " << bytes << " bytes";
+    return 0;
+  }
+  // Copied byte-wise because p1 is a byte pointer with no promise of 2-byte alignment.
+  std::memcpy(p1, samples.data(), bytes);
+  m.Unlock(b);
+  return b;
+}
+
 // A 16-bit mono square wave: `period` frames, ±kAmp.
 plat::SoundBuffer Square(plat::Mixer& m, int frames, int period, int rate = kRate) {
-  // A 16-bit mono frame is 2 bytes, so the buffer holds exactly `frames` frames. A Lock with
-  // offset and size both 0 hands back the whole buffer as the first region, so p1 covers every
-  // frame.
-  plat::SoundBuffer b = m.CreateBuffer(Pcm(1, rate, 16), static_cast<uint32_t>(frames * 2));
-  EXPECT_GT(b, 0);
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  EXPECT_TRUE(m.Lock(b, 0, 0, &p1, &n1, &p2, &n2));
-  for (int i = 0; i < frames; ++i) {
-    // With a period of 100, frames 0–49 are +kAmp and 50–99 are −kAmp, so the sign flips once
-    // every period/2 frames.
-    int16_t s = (i % period) < period / 2 ? kAmp : -kAmp;
-    // Copied byte-wise because p1 is a byte pointer with no promise of 2-byte alignment.
-    std::memcpy(p1 + 2 * i, &s, 2);
-  }
-  m.Unlock(b);
-  return b;
+  std::vector<int16_t> samples(static_cast<size_t>(frames));
+  // With a period of 100, frames 0–49 are +kAmp and 50–99 are −kAmp, so the sign flips once
+  // every period/2 frames.
+  for (int i = 0; i < frames; ++i) samples[i] = (i % period) < period / 2 ? kAmp : -kAmp;
+  return Filled(m, Pcm(1, rate, 16), samples);
 }
 
 // Output is interleaved stereo: frame i has its left sample at 2i and its right sample at 2i+1.
@@ -61,6 +73,13 @@
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   m.Render(out.data(), frames);
   return out;
+}
+
+// A music source of constant level: it fills both channels of every frame with the float that
+// `user` points to, in units of full scale. The float is read on each call, so a test can change
+// the level between renders.
+void ConstantMusic(void* user, float* stereo, int frames) {
+  std::fill_n(stereo, 2 * frames, *static_cast<const float*>(user));
 }
 
 // Largest absolute sample of one channel over frames [from, to). `to` defaults to the end, and the
@@ -249,17 +268,10 @@
   plat::Mixer m(kRate);
   plat::SoundBuffer local = Square(m, 2000, 100);
   m.SetPan(local, -10000);  // left only
-  // 2000 frames filled with a constant 1000, so its peak is exactly 1000. The extra true makes
-  // this the one buffer still heard in the background.
-  plat::SoundBuffer global = m.CreateBuffer(Pcm(1, kRate, 16), 4000, true);
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(m.Lock(global, 0, 0, &p1, &n1, &p2, &n2));
-  // n1 is in bytes, two for each sample.
-  for (uint32_t i = 0; i < n1; i += 2) {
-    int16_t v = 1000;
-    std::memcpy(p1 + i, &v, 2);
-  }
+  // 2000 frames of a constant 1000, so its peak is exactly 1000. The final true makes this the
+  // one buffer still heard in the background.
+  plat::SoundBuffer global = Filled(m, Pcm(1, kRate, 16), std::vector<int16_t>(2000, 1000), true);
+  ASSERT_GT(global, 0);
   m.SetPan(global, 10000);  // right only
   m.Play(local, true);
   m.Play(global, true);
@@ -278,27 +290,30 @@
 
 TEST(Mixer, RefusesFormatsItCannotPlay) {
   plat::Mixer m(kRate);
-  struct Case {
+  // Pcm always builds consistent fields, so the cases it cannot express take its 16-bit mono
+  // format and change one field.
+  const auto with = [](uint16_t plat::WaveFormat::*field, uint16_t value) {
+    plat::WaveFormat f = Pcm(1, kRate, 16);
+    f.*field = value;
+    return f;
+  };
+  const struct Case {
     const char* what;
     plat::WaveFormat f;
     uint32_t bytes;
   } cases[] = {
-      {"format tag 3", Pcm(1, kRate, 16), 100},
+      {"format tag 3", with(&plat::WaveFormat::formatTag, 3), 100},
       {"no channels", Pcm(0, kRate, 16), 100},
       {"three channels", Pcm(3, kRate, 16), 100},
       {"24 bits", Pcm(1, kRate, 24), 99},
       {"rate 50", Pcm(1, 50, 16), 100},
-      {"zero block align", Pcm(1, kRate, 16), 100},
-      {"block align 3", Pcm(1, kRate, 16), 100},
+      {"zero block align", with(&plat::WaveFormat::blockAlign, 0), 100},
+      {"block align 3", with(&plat::WaveFormat::blockAlign, 3), 100},
       {"less than a frame", Pcm(2, kRate, 16), 3},
       {"empty", Pcm(1, kRate, 8), 0},
   };
-  // Pcm always builds consistent fields, so these cases are spoiled afterwards.
-  cases[0].f.formatTag = 3;
-  cases[5].f.blockAlign = 0;
-  cases[6].f.blockAlign = 3;
-  // Each case spoils one thing; a refusal is a negative result. The other cases include a stereo
-  // 16-bit frame of 4 bytes given only 3 bytes, and a size of 0.
+  // Each case spoils one thing; a refusal is a negative result. The last two spoil the size: a
+  // stereo 16-bit frame of 4 bytes given only 3 bytes, and a size of 0.
   for (const Case& c : cases) EXPECT_LT(m.CreateBuffer(c.f, c.bytes), 0) << c.what;
   // No refused buffer is left behind.
   EXPECT_EQ(m.BufferCount(), 0);
@@ -308,14 +323,11 @@
 // frame is 2 bytes, left at even offsets and right at odd.
 TEST(Mixer, EightBitStereoKeepsItsChannels) {
   plat::Mixer m(kRate);
-  plat::SoundBuffer b = m.CreateBuffer(Pcm(2, kRate, 8), 200);
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(m.Lock(b, 0, 0, &p1, &n1, &p2, &n2));
-  for (uint32_t i = 0; i < n1; i += 2) {
-    p1[i] = 128 + 64;  // left +64 → +16384
-    p1[i + 1] = 128;   // right silent
-  }
+  // 100 frames that start out silent; then every left sample becomes +64 → +16384.
+  std::vector<uint8_t> samples(200, 128);
+  for (size_t i = 0; i < samples.size(); i += 2) samples[i] = 128 + 64;
+  plat::SoundBuffer b = Filled(m, Pcm(2, kRate, 8), samples);
+  ASSERT_GT(b, 0);
   m.Play(b, false);
   auto s = Render(m, 50);
   EXPECT_EQ(s[0], 16384);
@@ -343,11 +355,9 @@
 
 TEST(Mixer, MusicIsMixedInAndTheSumIsLimitedBelowFullScale) {
   plat::Mixer m(kRate);
-  // The source fills 2 × frames interleaved floats in units of full scale; 0.25 × 32768 = 8192.
-  auto quarter = [](void*, float* s, int frames) {
-    for (int i = 0; i < 2 * frames; ++i) s[i] = 0.25f;
-  };
-  m.SetMusicSource(quarter, nullptr);
+  // Music at a quarter of full scale: 0.25 × 32768 = 8192.
+  float quarter = 0.25f;
+  m.SetMusicSource(ConstantMusic, &quarter);
   auto s = Render(m, 64);
   EXPECT_EQ(s[0], 8192);
   // Index 127 is the right sample of frame 63, the last of the 64.
@@ -378,14 +388,9 @@
 // past full scale and never wrapping to the other sign.
 TEST(Mixer, LimiterPassesQuietSumsAndBendsLoudOnesWithoutWrapping) {
   plat::Mixer m(kRate);
-  // A lambda without captures cannot see a local, so each case sets the level through this static
-  // before it renders.
-  static float level = 0;
-  m.SetMusicSource(
-      [](void*, float* s, int frames) {
-        for (int i = 0; i < 2 * frames; ++i) s[i] = level;
-      },
-      nullptr);
+  // The music source reads this through its user pointer, so each case sets it before it renders.
+  float level = 0;
+  m.SetMusicSource(ConstantMusic, &level);
   struct Case {
     float in;    // in full scales
     int lo, hi;  // the output's range
